A listing's output is held in three nullable pointers in the shared context, and a comment is all that says exactly one of them is set. If an entry point forgets its pointer, the program still builds, the whole tree is walked, and the listing silently comes back empty. Recording a folder and delivering its files also each test the pointers again to find out which kind of listing is running. The compiler should guarantee that a listing has its output and a way to fill it. Results for existing callers of the text, list and map forms must stay the same.

`TFileListContext` serves three listings, and it carries `lines`, `list` and `map` as pointers that start as `nullptr`. Each `GetFileList` function builds the context and then assigns one of them in a separate statement. The rule that exactly one output is set exists only as the comment above the struct. Nothing in the constructor or in the walk checks it.

The cost of breaking that rule is a silent failure. `RecordFolder` tests `map` and then `list`; `Deliver` tests `map`, then `list`, then `lines`. When all three are null, every test fails and both functions return without doing anything. Since `OnFoundFile` ends with `FFR_Continue` in any case, the walk runs on and the caller simply receives nothing. Setting two pointers by mistake is no better, because `map` wins over `list`, and `list` wins over `lines`, without any message.

The cause is that information known at compile time is turned into run-time state. Each public overload has an `out` parameter with a definite type, so the kind of output is settled before the context is built. The present code stores that type as one pointer among three and then recovers it by testing for null, once per recorded folder and once per delivered folder.

So I make the context a template over the output type, with one reference member `out` in place of the three pointers. A reference has to be bound in the constructor, so a context without an output cannot be written, and one member cannot name two outputs. The constructor takes `out` as its last argument, which also removes the separate assignment that could be forgotten.

The two functions that branch on the pointers become sets of overloads, one per container type. `OnFoundFile` passes `context.out` as the first argument, and ordinary overload resolution picks the right body. If somebody later instantiates the context with a fourth kind of container and writes no `RecordFolder` or `Deliver` for it, the call in `OnFoundFile` does not compile. That is the guarantee I am after.

The obvious alternative is an abstract output with virtual functions and three derived classes. It would also remove the null tests, but each class needs its own constructor and member merely to hold a reference to a container whose type is already known at the call. It pays off when the kind of output is chosen while the program runs, and here it never is. An assertion that one pointer is set would be the smallest step, but it reports the mistake only when the faulty path is run and leaves the branching as it is.

I keep the overloads as members of the context and do not make them free functions. The text form needs `flags` and `base` to build its lines, while the list and map forms need neither. As members, the functions reach both fields directly, and the list and map signatures do not have to carry arguments they would ignore. Passing `context.out` to a member of the same context looks slightly redundant, but that argument is what selects the overload.

The traversal hands the context back as `void*`, and this is the one place where the compiler cannot help. `OnFoundFile` therefore becomes a template as well and casts `user` to `TFileListContext<TOut>*`. `ListFiles` deduces `TOut` from the context it receives and passes `&OnFoundFile<TOut>` together with `&context` in the same call. The function and the pointer therefore always agree on the type, and no caller has to name the type a second time.

The text form needs care with folders. Today, with `FL_WithFolders` set, `RecordFolder` falls through both tests when `lines` is the output, and nothing is written. The existing comment explains why: `Deliver` writes the heading itself, and only for a folder with files. The new text overload of `RecordFolder` has an empty body, so that comment now stands directly above the code it describes. Leaving the overload out would break the build of the text form, so this case becomes an explicit decision.

Ownership differs between the forms, and I leave it alone. Take a folder that holds `a.txt` and `B.txt`. In the map form the present code adds two new `TFileInfo` copies, and `OnFoundFile` then deletes the frame with the two originals. In the list form `Absorb` moves the two originals out, so the frame is empty when it is deleted. The new map and list overloads do exactly the same for this folder, and the comment about the copies stays with the map.

For the same folder in text form without `FL_FullNames`, the present code appends three lines: the folder's relative name, then one line starting with a tab for each file. With `FL_FullNames` it appends two lines, neither of which gets the tab or a heading. The new overload keeps the same `full` test, the same `MakeRelativeTo(base)` and the same arguments to `AsString`, so it gives three lines and two lines again, in the same order.

The example that does change is the faulty one. Under the present lines, a context built with `flags`, `callback` and `userData` but no assignment afterwards compiles, and the folder above yields zero lines and zero records. Under the new lines that construction lacks its fourth argument and is rejected by the compiler. No caller can notice this, because the context lives in an unnamed namespace and the public signatures do not move.

There is a price: `OnFoundFile` and `ListFiles` are now instantiated three times. Both are short, and the time of a listing is probably dominated by the file system, so I accept the extra code. The opening comment of the file also has to change, because it says that the public functions differ in the output they set in a shared context. What tells them apart now is the type of the output, and the comment should say that this type picks the overloads.

The existing tests already call `GetFileList` with recursive, relative, full-name, attribute and folder flags, and they should pass unchanged. The useful addition would be a test that runs one small tree through all three forms with `FL_WithFolders`. The list and map should hold the folder records next to the files, and the text lines should equal those obtained without the flag. The compile-time guarantee itself cannot be pinned down by an ordinary run-time test; it rests on the reference member and the overload sets.

@@ -1,6 +1,7 @@
 /*
  * Walks a folder tree and delivers the files found as text lines, as a list of records or in a
- * hash map. The three public functions differ only in the output they set in a shared context;
+ * hash map. The three public functions differ only in the type of their output, and that type
+ * picks the overloads of RecordFolder and Deliver that fill it;
  * ListFiles builds the search pattern and starts the traversal, which reports to OnFoundFile. That
  * function keeps a stack of frames for the folders entered and not yet left, gathers files in the
  * innermost and delivers them when the folder is left. Files of inner folders therefore come out
@@ -23,61 +24,62 @@
   TFlexList<TFileInfo> files;
 };
 
-// What the three listings share; exactly one output is set.
-struct TFileListContext {
-  TFileListContext(long flags, TFoundFileCallback callback, void* userData)
-      : flags(flags), callback(callback), userData(userData), lines(nullptr), list(nullptr),
-        map(nullptr) {}
+// What the three listings share. TOut is the caller's container; a type without its own overloads
+// of RecordFolder and Deliver does not compile.
+template <class TOut> struct TFileListContext {
+  TFileListContext(long flags, TFoundFileCallback callback, void* userData, TOut& out)
+      : flags(flags), callback(callback), userData(userData), out(out) {}
 
   long flags;
   TFileName base;
   TFoundFileCallback callback;
   void* userData;
-  TArray<TString<char>>* lines;
-  TFlexList<TFileInfo>* list;
-  TFlexHashMap<TFileInfo>* map;
+  TOut& out;
   TFlexList<TFolderFrame> frames; // innermost first
 
   // Text lines get nothing here: Deliver writes a folder's heading itself, and only for a folder
   // with files.
-  void RecordFolder(TFileName const& folder, WIN32_FIND_DATAA const& data) {
-    if (map) {
-      map->Add(new TFileInfo(folder, data));
-    } else if (list) {
-      list->Append(new TFileInfo(folder, data));
+  void RecordFolder(TArray<TString<char>>&, TFileName const&, WIN32_FIND_DATAA const&) {}
+  void RecordFolder(TFlexList<TFileInfo>& list, TFileName const& folder,
+                    WIN32_FIND_DATAA const& data) {
+    list.Append(new TFileInfo(folder, data));
+  }
+  void RecordFolder(TFlexHashMap<TFileInfo>& map, TFileName const& folder,
+                    WIN32_FIND_DATAA const& data) {
+    map.Add(new TFileInfo(folder, data));
+  }
+
+  void Deliver(TFlexHashMap<TFileInfo>& map, TFileName const&, TFolderFrame& frame) {
+    for (TFileInfo* info : frame.files) {
+      // Copies, because the originals stay in the frame, which OnFoundFile deletes right after.
+      map.Add(new TFileInfo(*info));
     }
   }
-
-  void Deliver(TFileName const& folder, TFolderFrame& frame) {
-    if (map) {
-      for (TFileInfo* info : frame.files) {
-        // Copies, because the originals stay in the frame, which OnFoundFile deletes right after.
-        map->Add(new TFileInfo(*info));
-      }
-    } else if (list) {
-      list->Absorb(frame.files, nullptr);
-    } else if (lines) {
-      bool const full = (flags & FL_FullNames) != 0;
-      // Without full names the folder's relative name stands on a line of its own and its files
-      // follow on lines that start with a tab and end with the title.
-      if (!full) {
-        TFileName relative(folder);
-        relative.MakeRelativeTo(base);
-        lines->Append(relative.GetName().to_astr());
-      }
-      for (TFileInfo* info : frame.files) {
-        TString<char> line(full ? "" : "\t");
-        line.Append(info->AsString(!full, base, !full, (flags & FL_WithDate) != 0,
-                                   (flags & FL_WithSize) != 0, (flags & FL_WithAttributes) != 0));
-        lines->Append(line);
-      }
+  void Deliver(TFlexList<TFileInfo>& list, TFileName const&, TFolderFrame& frame) {
+    list.Absorb(frame.files, nullptr);
+  }
+  void Deliver(TArray<TString<char>>& lines, TFileName const& folder, TFolderFrame& frame) {
+    bool const full = (flags & FL_FullNames) != 0;
+    // Without full names the folder's relative name stands on a line of its own and its files
+    // follow on lines that start with a tab and end with the title.
+    if (!full) {
+      TFileName relative(folder);
+      relative.MakeRelativeTo(base);
+      lines.Append(relative.GetName().to_astr());
+    }
+    for (TFileInfo* info : frame.files) {
+      TString<char> line(full ? "" : "\t");
+      line.Append(info->AsString(!full, base, !full, (flags & FL_WithDate) != 0,
+                                 (flags & FL_WithSize) != 0, (flags & FL_WithAttributes) != 0));
+      lines.Append(line);
     }
   }
 };
 
+template <class TOut>
 EFoundFileResult OnFoundFile(TFileName const& name, EFoundFileType type,
                              WIN32_FIND_DATAA const& data, void* user) {
-  TFileListContext& context = *static_cast<TFileListContext*>(user);
+  TFileListContext<TOut>& context = *static_cast<TFileListContext<TOut>*>(user);
   // The callback is asked before the filters below. Its FFR_Stop drops only the event at hand and
   // the walk goes on: on entering, the folder's record; on a file, that file; on leaving, the
   // files gathered in that folder.
@@ -88,7 +90,7 @@
     // Pushed even when refused: every folder entered is also left.
     context.frames.Prepend(new TFolderFrame);
     if (!refused && (context.flags & FL_WithFolders)) {
-      context.RecordFolder(name, data);
+      context.RecordFolder(context.out, name, data);
     }
     break;
   case FFT_File:
@@ -103,7 +105,7 @@
   case FFT_LeaveFolder:
     if (TFolderFrame* frame = context.frames.DetachFirst()) {
       if (!refused && frame->files.GetFirst() != nullptr) {
-        context.Deliver(name, *frame);
+        context.Deliver(context.out, name, *frame);
       }
       delete frame;
     }
@@ -112,8 +114,9 @@
   return FFR_Continue;
 }
 
-void ListFiles(TFileListContext& context, TFileName const& root, unsigned short const* include,
-               unsigned short const* exclude, TTime since) {
+template <class TOut>
+void ListFiles(TFileListContext<TOut>& context, TFileName const& root,
+               unsigned short const* include, unsigned short const* exclude, TTime since) {
   TString<unsigned short> const text = BuildFileSearchPatternAsString(
       root, (context.flags & FL_Recursive) != 0, nullptr, W(u"*.*"), TTime(0L));
   TMultiFileSearchPattern patterns(text.c_str(), nullptr);
@@ -128,7 +131,7 @@
   void* const tagFile = const_cast<unsigned short*>(include);
   void* const section = const_cast<unsigned short*>(exclude);
   // The date limit goes in here as a TFileTime; the pattern text above was built with a time of 0.
-  TFile::TraverseDirectories(patterns, &OnFoundFile, &context, nullptr, tagFile, section,
+  TFile::TraverseDirectories(patterns, &OnFoundFile<TOut>, &context, nullptr, tagFile, section,
                              TFileTime(since), nullptr);
 }
 
@@ -137,24 +140,21 @@
 void GetFileList(TFileName const& root, unsigned short const* include,
                  unsigned short const* exclude, long flags, TTime since, TArray<TString<char>>& out,
                  TFoundFileCallback callback, void* userData) {
-  TFileListContext context(flags, callback, userData);
   // Lines are added to what out already holds; it is not cleared here.
-  context.lines = &out;
+  TFileListContext<TArray<TString<char>>> context(flags, callback, userData, out);
   ListFiles(context, root, include, exclude, since);
 }
 
 void GetFileList(TFileName const& root, unsigned short const* include,
                  unsigned short const* exclude, long flags, TTime since, TFlexList<TFileInfo>& out,
                  TFoundFileCallback callback, void* userData) {
-  TFileListContext context(flags, callback, userData);
-  context.list = &out;
+  TFileListContext<TFlexList<TFileInfo>> context(flags, callback, userData, out);
   ListFiles(context, root, include, exclude, since);
 }
 
 void GetFileList(TFileName const& root, unsigned short const* include,
                  unsigned short const* exclude, long flags, TTime since,
                  TFlexHashMap<TFileInfo>& out, TFoundFileCallback callback, void* userData) {
-  TFileListContext context(flags, callback, userData);
-  context.map = &out;
+  TFileListContext<TFlexHashMap<TFileInfo>> context(flags, callback, userData, out);
   ListFiles(context, root, include, exclude, since);
 }
